The timer tests claim to cover notify functions that change other timers, but the only such change they make is closing one. Cover a notify function that cancels another timer's remaining periodic runs, one that moves another timer to a later deadline, and a periodic timer that cancels itself, all in the middle of one long stall. Once no timer is left armed in these cases, and in the existing close and re-arm cases, check that the clock has no deadline either. A firmware regression here would otherwise pass unnoticed. The existing expectations must stay.

The opening comment promises coverage of notify functions that change other timers. What I find behind that promise is narrow. `CloseVictim` closes one other event, and `RearmTwice` sets its own timer again. A tool can do more than that from a notify function: `SetTimer` with `TimerCancel` on another event, `SetTimer` with a new trigger on another event, or `TimerCancel` on the very periodic timer that is running.

These cases matter most inside one long `Stall`, because several deadlines then pass in a single wait. The firmware has to look at the timers afresh after every notify function, not work through a list it drew up at the start. Closing a victim shows this for an event that ceases to exist. Cancelling and postponing are different, because the event stays open and only its armed state or its deadline changes. An implementation could skip closed events correctly and still run a cancelled one.

The present helpers make such cases awkward to add. `Closer` carries the boot services pointer, the victim and a run count, and `Rearm` carries the pointer and a count again. Each has its own notify function that casts the context and does one fixed thing. Following that pattern, cancelling, postponing and self-cancelling would need three more pairs of struct and function, and a reader would have to jump from each test to its helper to learn what happens.

I prefer one small struct, `Change`, that holds a `std::function<void()>` and the run count, with one notify function, `Apply`, that counts the run and then calls it. The test then states in a lambda what its notify function does. The boot services pointer disappears from the context, because a lambda in a test body can call the fixture's `bs()` directly. This needs `<functional>`, which I include next to `<string>`.

The order inside `Apply` matters. `RearmTwice` increments first and compares the new value with 3, so it arms the timer after runs 1 and 2 but not after run 3. `Apply` also increments before it calls the lambda, so `rearm.runs < 3` inside the lambda sees 1, 2 and 3 on the three runs and gives the same result. That lambda needs both the event and the `Change` it belongs to, so I declare the `Change` first, create the event, and assign `apply` afterwards, before the timer is armed.

The close case converts without touching its expectations. The victim is still created before the closing timer, still has a deadline of 2 ms against 1 ms, and the stall is still 10000 microseconds. `closer.runs` must be 1, `victim_runs` 0 and the number of open events 1. I add one check: with the victim gone and the other one-shot timer spent, `NextDeadline()` must be `kNever`. The re-arm case gets the same check after its third run, which arms nothing.

That check is worth having because the firmware tells the clock when its next timer falls due, and the clock keeps that deadline until it is set again. A deadline left behind by a dead timer would not show in the run counts. It would only make the clock call the firmware for nothing.

For cancelling, I make the victim periodic with a period of 2 ms and let the other timer fire at 3 ms, in a stall of 10 ms. The victim runs at 2 ms, the canceller runs at 3 ms, and the due times from 4 ms on must bring nothing, so `victim_runs` is 1. Without the cancellation the count would be 5, for 2, 4, 6, 8 and 10 ms. A victim that has already run once proves more than one that never starts, because it shows that the periodic timer was live and then stopped. The test also expects two open events, since cancelling must not close anything.

Postponing needs care over what relative means during a long stall. The clock moves its time at once and then runs its listeners, so a notify function due at 1 ms may already see the time at the end of the stall. I have not checked which of the two times the firmware counts from, and this test should not settle it by accident. I therefore choose 50 ms as the new trigger. Counted from 1 ms the deadline is 51 ms, and counted from the end of the 10 ms stall it is 60 ms. Either way it lies beyond the first stall and is reached by a second stall of 50000 microseconds, which ends at exactly 60 ms.

So after the first stall the postponing notify has run once and the victim not at all, although its first deadline of 2 ms has passed. After the second stall the victim has run once. A further stall of 100000 microseconds must leave the count at 1, which rules out an implementation that keeps both the old and the new deadline. A comment in the test records why the numbers hold for both readings.

The periodic timer that cancels itself is the remaining case. With a period of 1 ms and a stall of 10 ms, it would run ten times if left alone. Its lambda calls `SetTimer` with `TimerCancel` when `runs` is 3, so the expected count is 3. This catches a firmware that arms the next period after the notify function returns and so undoes the cancellation. I infer that the present firmware prepares the next deadline before the call, because a one-shot timer that arms itself from its own notify function already works. I still have to confirm that by running the case.

I leave out a notify function that closes its own event, because the existing tests give me no ground for what the firmware promises there. I also keep `Count` as it is, since the victims only need a counter. The opening comment now names closing, cancelling and setting timers, including a timer's own, so it says what the cases really do. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Timer events of the simulated firmware as the clock drives them: order within one long wait,
-// notify functions that change other timers, and no timer work while none is due.
+// notify functions that close, cancel or set timers (their own too), and no timer work while
+// none is due.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "sim/core/machine.h"
@@ -44,43 +46,73 @@
   for (EFI_EVENT e : {a, p, c}) bs()->CloseEvent(e);
 }
 
-struct Closer {
-  EFI_BOOT_SERVICES *bs;
-  EFI_EVENT victim;
-  int runs = 0;
+// What a notify function does to the timers, stated by the test that arms it.
+struct Change {
+  std::function<void()> apply;
+  int runs = 0;  // the run in progress included
 };
-void EFIAPI CloseVictim(EFI_EVENT, VOID *context) {
-  auto *closer = static_cast<Closer *>(context);
-  ++closer->runs;
-  closer->bs->CloseEvent(closer->victim);
+void EFIAPI Apply(EFI_EVENT, VOID *context) {
+  auto *change = static_cast<Change *>(context);
+  ++change->runs;
+  change->apply();
 }
 void EFIAPI Count(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
 
 TEST_F(TimersTest, TimerClosedByAnEarlierNotifyInTheSameStallDoesNotFire) {
   int victim_runs = 0;
-  Closer closer{bs(), Timer(Count, &victim_runs)};
-  EFI_EVENT first = Timer(CloseVictim, &closer);
-  bs()->SetTimer(closer.victim, TimerRelative, 2 * kMs);
+  EFI_EVENT victim = Timer(Count, &victim_runs);
+  Change closer{[&] { bs()->CloseEvent(victim); }};
+  EFI_EVENT first = Timer(Apply, &closer);
+  bs()->SetTimer(victim, TimerRelative, 2 * kMs);
   bs()->SetTimer(first, TimerRelative, 1 * kMs);
   bs()->Stall(10000);
   EXPECT_EQ(closer.runs, 1);
   EXPECT_EQ(victim_runs, 0);
   EXPECT_EQ(firmware.OpenEvents(), 1u);
+  EXPECT_EQ(machine.clock().NextDeadline(), sim::Clock::kNever);
   bs()->CloseEvent(first);
 }
 
-struct Rearm {
-  EFI_BOOT_SERVICES *bs;
-  int runs = 0;
-};
-void EFIAPI RearmTwice(EFI_EVENT event, VOID *context) {
-  auto *rearm = static_cast<Rearm *>(context);
-  if (++rearm->runs < 3) rearm->bs->SetTimer(event, TimerRelative, 2 * kMs);
+TEST_F(TimersTest, PeriodicTimerCancelledByAnotherNotifyInTheSameStallStopsButStaysOpen) {
+  int victim_runs = 0;
+  EFI_EVENT victim = Timer(Count, &victim_runs);
+  Change canceller{[&] { bs()->SetTimer(victim, TimerCancel, 0); }};
+  EFI_EVENT other = Timer(Apply, &canceller);
+  bs()->SetTimer(victim, TimerPeriodic, 2 * kMs);
+  bs()->SetTimer(other, TimerRelative, 3 * kMs);
+  bs()->Stall(10000);
+  EXPECT_EQ(canceller.runs, 1);
+  EXPECT_EQ(victim_runs, 1);  // at 2 ms; nothing from 4 ms on
+  EXPECT_EQ(firmware.OpenEvents(), 2u);
+  EXPECT_EQ(machine.clock().NextDeadline(), sim::Clock::kNever);
+  for (EFI_EVENT e : {victim, other}) bs()->CloseEvent(e);
+}
+
+TEST_F(TimersTest, TimerPostponedByAnEarlierNotifyInTheSameStallFiresOnceAndLater) {
+  int victim_runs = 0;
+  EFI_EVENT victim = Timer(Count, &victim_runs);
+  // Past the first stall and within the second, whether counted from 1 ms or from the stall's end.
+  Change postponer{[&] { bs()->SetTimer(victim, TimerRelative, 50 * kMs); }};
+  EFI_EVENT first = Timer(Apply, &postponer);
+  bs()->SetTimer(victim, TimerRelative, 2 * kMs);
+  bs()->SetTimer(first, TimerRelative, 1 * kMs);
+  bs()->Stall(10000);
+  EXPECT_EQ(postponer.runs, 1);
+  EXPECT_EQ(victim_runs, 0);
+  bs()->Stall(50000);
+  EXPECT_EQ(victim_runs, 1);
+  bs()->Stall(100000);
+  EXPECT_EQ(victim_runs, 1);
+  EXPECT_EQ(machine.clock().NextDeadline(), sim::Clock::kNever);
+  for (EFI_EVENT e : {victim, first}) bs()->CloseEvent(e);
 }
 
 TEST_F(TimersTest, NotifyThatArmsItsOwnTimerAgainFiresAtTheNewDeadline) {
-  Rearm rearm{bs()};
-  EFI_EVENT event = Timer(RearmTwice, &rearm);
+  Change rearm;
+  EFI_EVENT event = Timer(Apply, &rearm);
+  rearm.apply = [&] {
+    if (rearm.runs < 3) bs()->SetTimer(event, TimerRelative, 2 * kMs);
+  };
   bs()->SetTimer(event, TimerRelative, 1 * kMs);
   bs()->Stall(1000);
   EXPECT_EQ(rearm.runs, 1);
@@ -90,7 +122,21 @@
   EXPECT_EQ(rearm.runs, 2);
   bs()->Stall(100000);
   EXPECT_EQ(rearm.runs, 3);
+  EXPECT_EQ(machine.clock().NextDeadline(), sim::Clock::kNever);  // the third run armed nothing
   bs()->CloseEvent(event);
+}
+
+TEST_F(TimersTest, PeriodicTimerCancelledByItsOwnNotifyStopsWithinTheStall) {
+  Change ticks;
+  EFI_EVENT periodic = Timer(Apply, &ticks);
+  ticks.apply = [&] {
+    if (ticks.runs == 3) bs()->SetTimer(periodic, TimerCancel, 0);
+  };
+  bs()->SetTimer(periodic, TimerPeriodic, 1 * kMs);
+  bs()->Stall(10000);
+  EXPECT_EQ(ticks.runs, 3);
+  EXPECT_EQ(machine.clock().NextDeadline(), sim::Clock::kNever);
+  bs()->CloseEvent(periodic);
 }
 
 TEST_F(TimersTest, ClockWaitsForTheEarliestArmedTimerOnly) {
